The frame loop is meant to survive changes made by the code it calls, but three callbacks do not get that protection. A subsystem hook that registers another subsystem, an `OnGUI` that adds a component to its own object, and a scene builder that adds a scene to the build list can each invalidate what the engine is using at that moment.

Please support all three. A subsystem registered inside a frame hook should join from the next hook on. `OnGUI` should also respect deactivation during the pass, as `Update` does. Call order should stay as it is.

The comment at the top says that component code can change things during most steps, and that the loops therefore work on snapshots, indexes and dead flags. `UpdateComponents` follows this: it lists the started components as `Ref<Component>` first, then checks each one just before its call. The subsystem hooks, the `OnGUI` pass and the scene builder call do not. They hold iterators or references into vectors that the called code is able to grow.

I start with the hooks. Each one is a range-based `for` over `subsystems_`, and `Register` does a `push_back` on that same vector. The header says that a registered subsystem has its hooks called "from now on", with no warning against registering from inside a hook. It is a natural thing to do, for example when a subsystem creates a helper the first time it sees a scene.

Take a `subsystems_` with size 4 and capacity 4. The first subsystem registers a fifth from `ProcessInput`. The `push_back` reallocates, and the range-based loop still holds iterators into the freed storage, so its next step is undefined behaviour. With spare capacity the loop happens to work, because its end iterator was taken before the call. The fault therefore depends on how many subsystems exist, which makes it hard to find.

With an indexed loop and a count taken first, the same input is well defined. The count is 4, indexes 1 to 3 are read from the new storage, and the loop ends. The fifth subsystem misses this `ProcessInput` and, if a scene is present, receives `AfterSequences` later in the same frame. That matches what the spare-capacity case gives today, so I am defining the lucky outcome and not inventing a new one.

I considered holding new subsystems back until the next frame, so that none sees half a frame. That would change a case that works now: a component that registers a subsystem from `Update` gets the remaining hooks of that frame. It would also need a separate waiting list in the class. Joining at the next hook keeps the present timing and needs no new state.

Engine teardown needs a different rule. If a subsystem registers another from `EngineStopping`, a count taken up front would let the newcomer be destroyed by `subsystems_.clear()` without ever being told to stop. There I compare the index with the live size, so the late one gets its call too. `SceneUnloading` is an ordinary hook and uses the fixed count.

The `OnGUI` pass has the same weakness one level down. It iterates directly over `o->components()` while calling into those components. Suppose an object has started components A and B in a vector with capacity 2, and A's `OnGUI` adds C to that object. The vector reallocates, and the loop continues on a dangling iterator before it reaches B. In the new pass, A and B are listed before any call, so A runs, C is attached, and B still runs through its `Ref`. C has not been started, so it is not in the list, and the start step can deal with it on a later frame.

There is also a smaller difference from `Update`. The present `OnGUI` condition is `c->started_ && c->enabled()`, which ignores the object's active state once the objects have been collected. If A deactivates the object, B still draws in that pass. `UpdateComponents` asks `isActiveAndEnabled()` right before each call, and using the same test for `OnGUI` means B is skipped. This is a visible change, but it affects just the rest of a pass in which something was deactivated.

Since the two passes now need identical handling, I want one helper and not a second copy of the listing loop. The header has to stay as it is, so the helper is a file-local template and not a new private method. `started_` is private to `Component`, with `Engine` as a friend, so the helper cannot read it. The calling member function passes a small lambda that does. The step itself is a pointer to member function, and calling through it still dispatches virtually, so overrides of `Update` and `OnGUI` run as before.

The helper fills `frameObjects_` and `frameComponents_`, which the engine keeps between frames so that a steady frame does not allocate. The update step is finished and has cleared its list by the time the interface pass begins, so sharing the list is safe. The added cost is one handle lookup and one activity check per started component, which `Update` already pays.

The third case is `BuildScene`. It invokes the `std::function` stored inside `buildList_`. If that builder calls `AddScene`, the vector may reallocate and move the callable while it is executing. With three entries at capacity 3 and the builder of entry 0 adding a fourth, a small lambda whose captures live inside the `std::function` would then read them from freed memory.

Running a local copy of the builder avoids this, because growth of the list no longer touches the executing object. A plain copy has one trap: a `mutable` lambda that counts its runs would update the copy and forget the count. I therefore move the copy back into its entry after the call. The index remains valid, since `AddScene` appends. If a builder throws, the stored entry is still the intact original, which would not be true if I moved it out first.

Ordinary use should see no difference. Subsystems are still called in registration order, components in scene order, and `activeScene()` already gives the new scene while the builder runs. The call sites I know of register subsystems and add scenes during setup, so they take the same path as before. The comment on the file and the one in `Register` should mention the wider guarantee.

Tests should pin each case with enough growth to force a reallocation. One subsystem should register many others from `ProcessInput`, and the test should check that they miss that hook and receive `AfterSequences` in the same `Tick`. A component should add many components from `OnGUI`, with a sibling after it that still draws once, and a second case should deactivate the object and expect the sibling to be skipped. A builder with captured state should add many scenes, then be loaded again with its state kept. Running these under an address sanitizer would make the present faults show reliably.

@@ -4,7 +4,8 @@
  * queued when requested and carried out by FinishLoads on a later frame, so no scene is replaced
  * while its own components are being stepped. Timed sequences are stacks of coroutines that Drive
  * resumes and ResumeSequences polls twice per frame. Component code can add, stop or disable
- * things during most steps, which is why the loops here work on snapshots, indexes and dead flags.
+ * things during most steps, subsystem hooks can register more subsystems, and scene builders can
+ * add more scenes, which is why the loops here work on snapshots, indexes and dead flags.
  */
 #include "platform/core/Engine.h"
 
@@ -19,6 +20,40 @@
 namespace pl {
 namespace {
 Engine* current = nullptr;
+
+// Calls one hook on each subsystem that is registered when the call begins. The hook may register
+// more of them, which can move the vector's storage, so every entry is read by index. The count is
+// taken first, so a newcomer joins in with the next hook and not halfway through this one.
+template <class Hook>
+void CallHook(const std::vector<std::unique_ptr<EngineSubsystem>>& subsystems, Hook hook) {
+    const size_t count = subsystems.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The vector owns pointers, so the object itself stays in place if the hook makes it grow.
+        EngineSubsystem& sub = *subsystems[i];
+        hook(sub);
+    }
+}
+
+// Runs one component step (Update or OnGUI) over the active objects in scene order. There are two
+// passes: the started components are listed first, then stepped. A component added during the step
+// is therefore not stepped in it, and one destroyed, disabled or deactivated by an earlier call is
+// caught by the check just before its own call. Both lists belong to the caller, which keeps them
+// between frames so that a steady frame asks the heap for nothing.
+template <class IsStarted>
+void StepComponents(const Scene& scene, std::vector<GameObject*>& objects,
+                    std::vector<Ref<Component>>& list, IsStarted isStarted,
+                    void (Component::*step)()) {
+    list.clear();
+    scene.CollectObjects(objects, false);
+    for (auto* o : objects)
+        for (auto& c : o->components())
+            if (isStarted(*c)) list.emplace_back(c.get());
+    for (auto& ref : list) {
+        Component* c = ref.get();
+        if (c && c->isActiveAndEnabled()) (c->*step)();
+    }
+    list.clear();
+}
 }
 
 struct Engine::Sequence {
@@ -50,7 +85,9 @@
     if (scene_) scene_->DestroyAll();
     scene_.reset();
     sequences_.clear();
-    for (auto& sub : subsystems_) sub->EngineStopping();
+    // Unlike the frame hooks this one goes by the live size, so that a subsystem registered while
+    // another is stopping is also told to stop before it is destroyed.
+    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->EngineStopping();
     subsystems_.clear();
     current = nullptr;
 }
@@ -63,6 +100,8 @@
 bool Engine::HasCurrent() { return current != nullptr; }
 
 EngineSubsystem& Engine::Register(std::unique_ptr<EngineSubsystem> subsystem) {
+    // Allowed at any time, also from inside a hook: see CallHook. The new subsystem then takes
+    // part from the next hook on, which may still be in the same frame.
     subsystems_.push_back(std::move(subsystem));
     // The reference stays good as more subsystems are registered, since the vector moves the
     // owning pointers and not the objects.
@@ -114,13 +153,19 @@
     if (scene_) {
         scene_->DestroyAll();
         sequences_.clear();
-        for (auto& sub : subsystems_) sub->SceneUnloading();
-    }
+        CallHook(subsystems_, [](EngineSubsystem& sub) { sub.SceneUnloading(); });
+    }
+    const auto index = static_cast<size_t>(buildIndex);
     // scene_ is set before the builder runs, so activeScene() already gives the new scene during
     // the build.
-    scene_ = std::make_unique<Scene>(buildList_[static_cast<size_t>(buildIndex)].name, buildIndex);
+    scene_ = std::make_unique<Scene>(buildList_[index].name, buildIndex);
     scene_->BeginBuild();
-    buildList_[static_cast<size_t>(buildIndex)].build(*scene_);
+    // The builder may call AddScene, which can move the entries of the build list, so it runs from
+    // a copy that stays in place. The copy goes back afterwards, so a builder that keeps state of
+    // its own finds it again on the next load. The index still fits, as the list only grows.
+    SceneBuilder build = buildList_[index].build;
+    build(*scene_);
+    buildList_[index].build = std::move(build);
     scene_->EndBuild();
 }
 
@@ -169,20 +214,10 @@
 
 void Engine::UpdateComponents() {
     if (!scene_) return;
-    auto& list = frameComponents_;
-    // Two passes: the started components are listed first, then updated. A component added by some
-    // Update is therefore not stepped this frame, and one destroyed or disabled by an earlier
-    // Update is caught by the check just before its own call.
-    list.clear();
-    scene_->CollectObjects(frameObjects_, false);
-    for (auto* o : frameObjects_)
-        for (auto& c : o->components())
-            if (c->started_) list.emplace_back(c.get());
-    for (auto& ref : list) {
-        Component* c = ref.get();
-        if (c && c->isActiveAndEnabled()) c->Update();
-    }
-    list.clear();
+    // The started flag is private to the component and open to the engine, so the test for it is
+    // made here and handed to the shared pass.
+    StepComponents(*scene_, frameObjects_, frameComponents_,
+                   [](const Component& c) { return c.started_; }, &Component::Update);
 }
 
 void Engine::StartSequence(Component* owner, Task task) {
@@ -275,7 +310,7 @@
 void Engine::Tick(float realDelta) {
     Time::BeginFrame();  // clicks below already belong to the new frame
     if (scene_)                                           // 1. clicks to the topmost widget
-        for (auto& sub : subsystems_) sub->ProcessInput(*scene_);
+        CallHook(subsystems_, [&](EngineSubsystem& sub) { sub.ProcessInput(*scene_); });
     Time::Advance(realDelta);                             // 2. the clock
     FinishLoads();                                        // 3. scene loads
     StartNewComponents();                                 // 4. start steps
@@ -283,16 +318,20 @@
     ResumeSequences(false);                               // 6. timed sequences
     // Tested again because FinishLoads may have just built the first scene.
     if (scene_) {
-        for (auto& sub : subsystems_) sub->AfterSequences(*scene_);                //    trigger volumes
-        for (auto& sub : subsystems_) sub->Animate(*scene_, Time::deltaTime());    // 7. animation controllers
-        for (auto& sub : subsystems_) sub->Layout(*scene_);                        // 8. layout
-        scene_->CollectObjects(frameObjects_, false);          // 9. interface drawing
-        for (auto* o : frameObjects_)
-            for (auto& c : o->components())
-                if (c->started_ && c->enabled()) c->OnGUI();
-        for (auto& sub : subsystems_) sub->Draw(*scene_);                          // 10. the draw list
-    }
-    for (auto& sub : subsystems_) sub->EndFrame(realDelta);                       //    the mixer
+        // trigger volumes
+        CallHook(subsystems_, [&](EngineSubsystem& sub) { sub.AfterSequences(*scene_); });
+        // 7. animation controllers
+        CallHook(subsystems_, [&](EngineSubsystem& sub) { sub.Animate(*scene_, Time::deltaTime()); });
+        // 8. layout
+        CallHook(subsystems_, [&](EngineSubsystem& sub) { sub.Layout(*scene_); });
+        // 9. interface drawing; the list is free again, as the frame steps are over
+        StepComponents(*scene_, frameObjects_, frameComponents_,
+                       [](const Component& c) { return c.started_; }, &Component::OnGUI);
+        // 10. the draw list
+        CallHook(subsystems_, [&](EngineSubsystem& sub) { sub.Draw(*scene_); });
+    }
+    // the mixer
+    CallHook(subsystems_, [&](EngineSubsystem& sub) { sub.EndFrame(realDelta); });
     ResumeSequences(true);                                // 11. end of frame
     if (scene_) scene_->FlushDestroyed();                 // 12. deferred destruction
 }
